Let people copy a result out of the result list with the keyboard. Today pressing Ctrl+C or Ctrl+Insert in the list does nothing, so an answer that was just found has to be retyped to use it elsewhere.

Either key combination should put the question and the answer of the selected row on the clipboard as Unicode text, separated by a tab and without the match number. When no row is selected, the focused row should be taken. With neither, the clipboard stays as it is. If the clipboard cannot be filled, the user should hear a warning sound.

The main window handles several notifications from the result list, among them `LVN_ODFINDITEMW` and `NM_SETFOCUS`. A key press in the list arrives as `LVN_KEYDOWN`, which has no case of its own and falls to `default`, so Ctrl+C has no effect. A list view has no copy command of its own. The query box is a standard edit control and already copies its text with these keys, so the list is the odd one out, although it holds the text people search for.

The natural place for this is a new case in the same switch. The notification carries the virtual key, and the switch is already restricted to the result list, so the query box's own Ctrl+C is unaffected. An accelerator table would need the message loop, which probably lives in the front end, and it would have to work out which control has the focus. Subclassing the list would also work, but it is more machinery for something the control already reports to its parent.

I take the text from `rows`, not from the list. The list is owner-data and holds no copy of the cells, so asking it for text would only come back to this window as a display request, with a buffer length to guess. `ResultListRows::CellShown` gives the Unicode text directly and drops the carriage return that ends every answer. That matters here, because a stray return would otherwise be pasted along with the answer.

The copied text is the question, a tab and the answer. The match number is only a position in one search and means nothing elsewhere, so I leave it out. A tab lets a spreadsheet split the text into two cells and still reads well in a plain editor. The columns are match number, question and answer in that order, so the question is column 1 and the answer is column 2. I name both indices instead of writing bare numbers in the call.

Choosing the row needs some care. `FocusARow` runs when the list takes the keyboard focus, and it gives the first row the focus but not the selection. Someone who tabs into the list and presses Ctrl+C therefore has a focused row and possibly no selected one. Taking only the selected row would make the key appear broken in that case, so the focused row is the fallback. The selected row comes first because it is the one highlighted. After a search with no results, both look-ups return -1 and the function leaves before it touches the clipboard.

The key test accepts `'C'` and `VK_INSERT` while Ctrl is down. It also requires Alt to be up, because keyboard layouts with AltGr report that key as Ctrl together with Alt, and AltGr+C is a typed character there, not a copy. Shift is not examined, so Ctrl+Shift+C copies as well, which does no harm. Every other key still gets no special treatment from this window: the new case returns 0 for it, and the list view ignores the return value of this notification.

Ownership of the memory is the part that is easy to get wrong. `SetClipboardData` takes over the global block only when it succeeds, so every other outcome has to free it. I allocate and fill the block before opening the clipboard, so that running out of memory leaves the old contents alone and the clipboard is held open as briefly as possible. `CloseClipboard` runs whenever `OpenClipboard` succeeded, including when emptying or setting fails. If setting fails after the clipboard has been emptied, the old contents are lost, and I accept that because the system offers no way to restore them.

Another program can have the clipboard open at that moment, and then `OpenClipboard` fails. Saying nothing would be misleading, because the user would go on to paste whatever was there before. A warning beep is enough; a message box would be too heavy for something that a second key press usually solves. I do not retry in a loop, since that would block the window's thread.

As an example, take a selected row whose question is `1+1=?` and whose answer is `2`. Under the present lines, Ctrl+C reaches `default` and the clipboard keeps its earlier contents. Under the new lines, the text is the five characters of the question, a tab and `2`, which makes seven characters. With the terminator that is 16 bytes of `CF_UNICODETEXT`. If the list is empty, the clipboard is the same before and after in both versions.

A test should select a row, set the thread's key state to Ctrl, send the key-down message to the list and compare the clipboard text. Further cases should cover a row that is focused but not selected, an empty list, a plain `C` without Ctrl, and Ctrl with Alt, where the last three must leave the clipboard untouched. One case should use a Chinese answer, to pin down that the text arrives as Unicode and without a trailing carriage return.

@@ -1,11 +1,13 @@
 // The main window on Windows: creation and layout at the window's DPI, the controls' colours, the
-// picture, the timers, the three events forwarded to the controller, and the window port.
+// picture, the timers, the three events forwarded to the controller, copying a result row to the
+// clipboard, and the window port.
 #include "app/windows/main_window.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "app/windows/hyperlink_control.h"
@@ -31,6 +33,9 @@
 constexpr int kFirstControlId = 100;
 // The activity the count's announcements belong to: a newer one replaces one still unspoken.
 constexpr const wchar_t* kCountActivity = L"Quivella.Count";
+// The columns of a result row that a copy takes; column 0, the match number, stays behind.
+constexpr int kQuestionColumn = 1;
+constexpr int kAnswerColumn = 2;
 
 // Must match DescriptionOfId: WM_COMMAND and ColourControl both identify a control by this id.
 int ControlId(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
@@ -48,6 +53,54 @@
 // Copies UTF-16 code units one by one into wchar_t, which is 16 bits on Windows, so no conversion
 // takes place.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether key, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert, as in the query box. Alt must
+// be up, since AltGr reports itself as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with text. Returns false when the system refuses, e.g. while
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating NUL
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool placed = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!placed) {
+    ::GlobalFree(memory);
+  }
+  return placed;
+}
+
+// Copies the question and the answer of the selected row, else of the focused one, with a tab
+// between them. Without such a row the clipboard is left alone; a failed copy beeps.
+void CopyRow(HWND list, const ResultListRows& rows) {
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) {
+    row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  }
+  if (row < 0) {
+    return;
+  }
+  const std::wstring text = Wide(rows.CellShown(row, kQuestionColumn)) + L'\t' +
+                            Wide(rows.CellShown(row, kAnswerColumn));
+  if (!PutOnClipboard(list, text)) {
+    ::MessageBeep(MB_ICONWARNING);
+  }
+}
 
 }  // namespace
 
@@ -426,6 +479,12 @@
           case LVN_ODFINDITEMW:
             // -1 reports no matching row, so typing over the list selects nothing.
             return -1;  // no search by typing over the rows
+          case LVN_KEYDOWN:
+            // A list view has no copy command of its own.
+            if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+              CopyRow(header->hwndFrom, rows);
+            }
+            return 0;
           case NM_SETFOCUS:
             FocusARow(header->hwndFrom);
             return 0;
